When a test that uses these helpers fails, its evidence is already gone: the temporary directories are deleted, including the one holding the program's standard streams. Please let a developer set the environment variable VORN_KEEP_TEST_FILES to a non-empty value to keep these directories. Each kept directory should be enterable by its owner and have its path printed on standard error. For a run of a program, the directory should also hold a `command` file that repeats the run from a shell and a `result` file saying how it ended. With the variable unset or empty, nothing should change.

The destructor of `TemporaryDirectory` adds the owner permissions back and then calls `remove_all` on `path_` unconditionally. That is right for a passing suite, but it also means that a failing test leaves nothing to look at. The files a test wrote, and whatever the program did to them, disappear as soon as the object goes out of scope.

`runProgram` suffers most from this. It makes its own `TemporaryDirectory` called `streams`, puts `stdin`, `stdout` and `stderr` in it, and reads the last two back into the result. The caller gets the strings, but it never learns where the files were, and the exact command is recorded nowhere. To repeat a failure by hand, a developer has to rebuild the arguments and the input from the test source.

The need is therefore a switch that a developer can turn on for one run of the suite. I want it outside the test code, because editing a test to debug it is the awkwardness I am trying to remove. An environment variable fits: it needs no new parameter on `runProgram` and no new member on `TemporaryDirectory`, so every caller compiles as before. I call it `VORN_KEEP_TEST_FILES`, which sits well beside the `vorn-test-` prefix of the directories.

A new field in `Limits` or a constructor argument would be the other obvious way. Both would have to be declared in the header, and both would make keeping files a decision of each call. The person who needs the files is the one running the tests, so a per-call option puts the choice in the wrong hands.

I put the decision in the destructor rather than only in `runProgram`. Tests commonly make a directory of their own and pass names from it, as with `runProgram(VORNSIM_PATH, {dir.file("loop.image")}, ...)`. If only the stream files survived, the recorded command would refer to an image that no longer exists. Keeping both directories makes the command usable, although an input file that the program modified is of course kept in its modified state.

The permission step has to stay ahead of the new check. The present comment explains that a run may have removed the owner permissions, and that `remove_all` needs them to enter the directory. A developer inspecting a kept directory needs them just as much, so `permissions` runs in both cases and only the removal is skipped. The comment on the destructor has to mention both reasons.

A kept directory is of little use if nobody knows its name, since `mkdtemp` picks the suffix. The destructor therefore prints one line with the path to `std::cerr`, which needs `<iostream>`. The line appears while the test is running, so it falls within that test's output. The destructor still does not throw: the filesystem call reports into an error code, and a standard stream does not raise exceptions unless somebody enables them.

Take `runProgram("/bin/sh", {"-c", "echo 'a b'"})`. Today the caller gets `out` equal to `a b` and a newline, and the directory is removed on return. With the variable set, the caller gets the same result, but a directory such as `/tmp/vorn-test-ab12Cd` remains. Its `command` file changes to the working directory of the test and then runs `'/bin/sh' '-c' 'echo '\''a b'\''' < '/tmp/vorn-test-ab12Cd/stdin'`.

Quoting matters here because the tests use hostile names on purpose; one of them writes a file whose name contains a newline. Single quotes in a POSIX shell preserve every character except the single quote itself, so `shellQuoted` closes the quote, escapes the character and opens the quote again. I quote every word, even harmless ones, because deciding which words are safe would only add rules that can be wrong.

Two details keep the command faithful to the run. The child inherits the working directory, so relative arguments only make sense after a `cd` to it. Also, `execv` does not search `PATH`, whereas a shell does so for a name without a slash. For such a name I write `./` in front of the path, so that the shell starts the same file. The bounds are not part of the command, because the parent applies them and a shell has no direct equivalent.

The `result` file covers what the three stream files cannot say. For a run with `{.seconds = 2, .memoryMb = 512}` that passes the time bound, `status` is -1 and `limitPassed` is `time`. Today those values exist only in the returned object. The new file reads `status: -1`, then `limit passed: time`, then the bounds as `2 s, 512 MB`, and finally the peak memory. An unbounded run shows `none` for the limit passed and zeros for the bounds, so the line itself says that 0 means no bound.

The moment of writing matters as well. I write `command` before the fork, next to the input file, so it is already there if the test process itself dies during the run. `result` can only be written after `waitWithin` has filled in the object, and I place it after both outputs are read. Neither name collides with `stdin`, `stdout` or `stderr`, and without the variable neither file is created, so an ordinary run does no extra file work.

An empty value counts as unset. This lets somebody who has exported the variable switch it off for one command with `VORN_KEEP_TEST_FILES=`. Any other value turns it on, including `0`, and the comment says that the value must be non-empty, so the rule is simple to state. The variable is read at each use rather than once, which also lets a test set and clear it around a single object. The header describes the directory as removed with the object, and that remains the default behaviour.

A test should pin down both sides of the switch. With the variable set, a directory should still exist after its object is destroyed, including one whose owner permissions were taken away, and the test then has to remove it itself. With the variable empty or unset, the directory should be gone. For `runProgram`, the test can capture standard error to find the path, then feed `command` to `/bin/sh` with an argument that contains a single quote and compare the output with the first run.

@@ -5,6 +5,11 @@
  * descriptors 0 to 2 and execs, while the parent hands the child to waitWithin, which polls and
  * kills it when a time or memory bound is set. The TemporaryDirectory lives only for the call, so
  * both outputs are read before runProgram returns.
+ *
+ * To look into a failed test, run it with VORN_KEEP_TEST_FILES set to any non-empty value. Every
+ * TemporaryDirectory is then left in place and its path printed on standard error, and the one of
+ * a runProgram call also holds "command", a shell command that repeats the run, and "result",
+ * which says how the run ended.
  */
 #include "support/RunProgram.h"
 
@@ -19,11 +24,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace Vorn::Testing {
+
+namespace {
+
+// The environment variable that keeps the temporary directories for inspection.
+constexpr const char* keepVariable = "VORN_KEEP_TEST_FILES";
+
+// An empty value counts as unset, so VORN_KEEP_TEST_FILES= in front of a command turns an exported
+// setting off for that command.
+bool keepsFiles() {
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-test-XXXXXX").string();
@@ -36,11 +56,16 @@
 }
 
 // Owner permissions are added back to the directory first, in case a run removed them, so
-// remove_all can enter it; both calls report into an error code, so the destructor never throws.
+// remove_all can enter it, or the developer if it is kept; both filesystem calls report into an
+// error code, so the destructor never throws.
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keepsFiles()) {
+        std::cerr << "kept test files in " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -72,6 +97,46 @@
     std::size_t residentPages = 0;
     statm >> pages >> residentPages;
     return residentPages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) >> 20;
+}
+
+// Quotes one word for a POSIX shell. Single quotes keep every character but the single quote
+// itself, for which the quoting is closed, the quote escaped, and the quoting opened again, e.g.
+// it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that repeats a run: it starts in the same working directory, so relative
+// arguments still work, and takes standard input from the same file.
+std::string commandLine(const std::string& path, const std::vector<std::string>& arguments,
+                        const std::string& inPath) {
+    std::error_code ignored;
+    const std::string directory = std::filesystem::current_path(ignored).string();
+    std::string line = "cd " + shellQuoted(directory) + " &&\n";
+    // execv does not search PATH for a name without a slash, but a shell does.
+    line += shellQuoted(path.find('/') == std::string::npos ? "./" + path : path);
+    for (const std::string& argument : arguments) {
+        line += " " + shellQuoted(argument);
+    }
+    return line + " < " + shellQuoted(inPath) + "\n";
+}
+
+// How a run ended, one fact per line; the outputs are in files of their own.
+std::string describeResult(const ProgramResult& result, const Limits& limits) {
+    std::ostringstream text;
+    text << "status: " << result.status << '\n'
+         << "limit passed: " << (result.limitPassed.empty() ? "none" : result.limitPassed) << '\n'
+         << "limits: " << limits.seconds << " s, " << limits.memoryMb << " MB (0 is no bound)\n"
+         << "peak memory: " << result.peakMemoryMb << " MB\n";
+    return text.str();
 }
 
 // Waits for the child, killing it if it passes a limit; fills the status,
@@ -112,6 +177,10 @@
     const std::string outPath = streams.file("stdout");
     const std::string errPath = streams.file("stderr");
     writeFile(inPath, input);
+    // Written before the fork, so it is there even if this process dies during the run.
+    if (keepsFiles()) {
+        writeFile(streams.file("command"), commandLine(path, arguments, inPath));
+    }
 
     // The argv pointers point into path and arguments, which outlive the exec.
     std::vector<char*> argv;
@@ -143,6 +212,9 @@
     // The files are read only after the child has been reaped, so all its output is there.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (keepsFiles()) {
+        writeFile(streams.file("result"), describeResult(result, limits));
+    }
     return result;
 }
 
